The options are Spanish words written without their accents, but someone who types `--gráfico` or `--edición básica`, as Spanish spells them, is told that the option is unknown. A slip such as `--registos` or `-pdf` gets the same bare message, with no hint of the right name.

Option names and named values should also be understood with their acute accents. When an unknown option closely resembles a real one, the error should propose that one. The values of free text, such as a key or a file name, must keep their accents. The help should mention both behaviours.

The parser recognizes an option by comparing its text with plain ASCII literals such as "--ayuda". Nothing between the split at "=" and those comparisons changes how the name is spelled. An argument that equals none of the literals reaches the last line of `Option`, which fails with "opción desconocida: " followed by the argument. The user learns that the name is wrong, but not what the right one would be.

This matters more here than in an English tool, because several names are Spanish words that carry an accent in ordinary writing: gráfico, número, edición, versión. Someone who spells correctly is refused for doing so. `Choice` has the same strictness for named values, since it tests `value == name` directly, so "básica" does not match "basica".

I see two kinds of near miss, and they deserve different treatment. An accent leaves no doubt about what was meant, so the parser can simply accept it. A missing or swapped letter is a guess, and acting on a guess could write the wrong kind of output. For those I only add a proposal to the error, and the command line is still refused.

For the first kind I want one small function, `WithoutAccents`, that turns the accented vowels of a UTF-8 text into plain ones. The alternative is to add accented literals beside the plain ones in each comparison. That would scatter the spellings through the parser, and it would be easy to forget one in the next option. Folding the name once, just before the first comparison, covers every option, and a similar fold in `Choice` covers the named values.

The accent can arrive in two forms. Keyboards normally give "ó" as one character of two bytes, but text copied from elsewhere may hold a plain "o" followed by the combining acute accent. `WithoutAccents` handles the first through a table of ten vowels, five in each case, and drops the combining accent wherever it appears. It leaves other characters alone, so ñ and ü keep their bytes.

The fold must not reach free text. In `Option` the name is separated from the value at "=" before anything else, and I fold only the name. With "--clave=García", `inlineValue` is already "García" when the fold runs on "--clave", so the key keeps its accent. `Choice` folds a copy for the comparison and leaves `value` itself untouched, which lets its message go on quoting what the user wrote.

For the second kind the parser needs a list of the names, and today the closest thing to one is the switch in `ModeOption`, which only knows the five output options. I replace it with a table, `OptionNames`, that holds every long option with the mode it sets, and `ModeOption` looks the name up there. Keeping the switch beside a new list would repeat the five output names for no gain. The comparisons in `Option` still spell their names, so the comment on the table says that an option added there belongs in the table too.

`ModeOption` keeps its results for the modes that matter. Csv, CsvSpanish, Xlsx, Chart and Pdf give the same texts as before, and Table still gives an empty one because of the `IsOutputMode` test. Help and Version would now give their option names instead of an empty text. The comment on `IsOutputMode` says that parsing stops as soon as either is set, so no message should ever be built from them.

Resemblance is measured by counting slips: a letter missing, added or changed, or two neighbours swapped. The swap has to count as one slip. With plain insertions, deletions and changes, "--pfd" is two slips away from "--pdf", and a limit loose enough to admit it would make three-letter names resemble almost anything. `Slips` fills a small table with one side as long as the typed text and the other at most as long as "--registros", so its cost is negligible on a path that ends in an error anyway.

The limit depends on the length of the known name, dashes included. Names shorter than nine characters, such as "--csv", "--orden" or "--csv-es", allow one slip, and longer ones, such as "--grafico", allow two. When two names are equally close, the earlier one in the table wins. An option like "--excel" is near none of them, and its message stays exactly as it is today.

For the proposal I also ignore case, so "--PDF" is still refused but now leads to "--pdf". The lowering of ASCII letters already exists inside `EndsWith`. I move it to a helper, `Lower`, and let both use it, which does not alter what `EndsWith` returns. The text before "=" is cut inside `ClosestOption` because `Option` splits only arguments that begin with "--". Without that cut, "-pdf=a.pdf" would be compared whole and resemble nothing.

Take the line `--edición básica --pdf a.pdf datos.tbl`. At present it stops at the first argument with "opción desconocida: --edición". With the fold, the name becomes "--edicion", the value is compared as "basica", and parsing goes on. Take now "--registos=1". At present the message is "opción desconocida: --registos=1". Afterwards it is "opción desconocida: --registos=1 (¿quiere decir --registros?)", since one letter is missing and two slips are allowed.

`ParseReportOptions` still returns false with the reason in `error` for an unknown option, so the program treats it as before and only the text grows. The folding assumes that the arguments arrive as UTF-8, which is probably so on every platform but should be checked where the system passes them in another encoding. If they came in another one, the accented bytes would not match and the option would be refused as it is now. The help gains a short paragraph after the list of options, because its text is written by hand and nothing else would tell the user.

Tests should pin down both forms of the accent on an option, "básica" as the value of `--edicion`, and an accented key that comes through intact. For the proposal I would check a missing letter, the swap in "--pfd", the single dash of "-pdf", the upper case of "--PDF" and the form with "=". An option that resembles nothing should be checked against its present message, character for character, because a proposal that appears too readily would mislead more than none at all.

@@ -5,11 +5,16 @@
  * runs once all are read, because which options go together, and whether the word after --csv is
  * an output or a results file, depends on the whole line. The first error ends the parsing. Record
  * numbers are kept as the user writes them, from 1, and InRanges converts the positions from 0
- * that the program uses.
+ * that the program uses. The names of the options and of their values are understood with or
+ * without their acute accents, so --gráfico is --grafico. An option that is still unknown is
+ * refused, and the message proposes the known one that it resembles, if there is one.
  */
 #include "report/report_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "platform/picture_format.h"
 
@@ -20,6 +25,9 @@
 
 // A lone "-" is not an option, so it can be given as a SALIDA that stands for the standard output.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// An ASCII letter in lower case, and any other byte as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A whole number from 1 up, in digits only.
 bool ParsePositive(std::string_view text, int& value) {
@@ -42,32 +50,119 @@
     // Without this test the subtraction below would wrap round for a name shorter than the suffix.
     if (name.size() < suffix.size()) return false;
     for (std::size_t i = 0; i < suffix.size(); ++i) {
-        char c = name[name.size() - suffix.size() + i];
         // Only the name is lowered, and only its ASCII letters, so suffix must be given in lower
         // case: "DATOS.TBL" ends in ".tbl".
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != suffix[i]) return false;
+        if (Lower(name[name.size() - suffix.size() + i]) != suffix[i]) return false;
     }
     return true;
 }
 
-// The option as the user writes it, for the messages. A mode that no output option sets gives an
-// empty text.
+// A long option with the mode that it sets, which is Table when it sets none.
+struct OptionName {
+    const char* name;
+    ReportMode mode;
+};
+
+// Every long option that Parser::Option knows. An option added there has to be added here too, or
+// no message will propose it.
+constexpr OptionName OptionNames[] = {
+    {"--csv", ReportMode::Csv},
+    {"--csv-es", ReportMode::CsvSpanish},
+    {"--xlsx", ReportMode::Xlsx},
+    {"--grafico", ReportMode::Chart},
+    {"--pdf", ReportMode::Pdf},
+    {"--registros", ReportMode::Table},
+    {"--clave", ReportMode::Table},
+    {"--numeros", ReportMode::Table},
+    {"--orden", ReportMode::Table},
+    {"--edicion", ReportMode::Table},
+    {"--ayuda", ReportMode::Help},
+    {"--version", ReportMode::Version},
+};
+
+// The option as the user writes it, for the messages. Table, which no option sets, gives an empty
+// text.
 const char* ModeOption(ReportMode mode) {
-    switch (mode) {
-        case ReportMode::Csv:
-            return "--csv";
-        case ReportMode::CsvSpanish:
-            return "--csv-es";
-        case ReportMode::Xlsx:
-            return "--xlsx";
-        case ReportMode::Chart:
-            return "--grafico";
-        case ReportMode::Pdf:
-            return "--pdf";
-        default:
-            return "";
-    }
+    for (const OptionName& option : OptionNames) {
+        if (IsOutputMode(mode) && option.mode == mode) return option.name;
+    }
+    return "";
+}
+
+// The UTF-8 text without its acute accents: "--edición" gives "--edicion". Any other character
+// stays as it is, ñ and ü included.
+std::string WithoutAccents(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> vowels[] = {
+        {"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'},
+        {"Á", 'A'}, {"É", 'E'}, {"Í", 'I'}, {"Ó", 'O'}, {"Ú", 'U'},
+    };
+    // The accent as a character of its own (U+0301) after a plain vowel, as some programs store
+    // it. Dropping it leaves the vowel.
+    static constexpr std::string_view combiningAcute = "\xCC\x81";
+    std::string plain;
+    while (!text.empty()) {
+        if (text.starts_with(combiningAcute)) {
+            text.remove_prefix(combiningAcute.size());
+            continue;
+        }
+        char letter = text.front();
+        std::size_t used = 1;
+        for (const auto& [accented, vowel] : vowels) {
+            if (text.starts_with(accented)) {
+                letter = vowel;
+                used = accented.size();
+                break;
+            }
+        }
+        plain += letter;
+        text.remove_prefix(used);
+    }
+    return plain;
+}
+
+// How many slips of the keyboard turn one text into the other: a letter missing, added or changed,
+// or two neighbours swapped. Letters are counted as bytes.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every letter is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            // A swap counts once, so "--pfd" is as near to "--pdf" as "--pd" is.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option that an unknown argument resembles most, or an empty text when none is near.
+const char* ClosestOption(const std::string& arg) {
+    // The value after "=" says nothing about the name. Case is ignored, so "--PDF" finds "--pdf".
+    std::string typed = WithoutAccents(arg.substr(0, arg.find('=')));
+    for (char& c : typed) c = Lower(c);
+    const char* closest = "";
+    std::size_t fewest = typed.size() + 1;
+    for (const OptionName& option : OptionNames) {
+        const std::string_view name(option.name);
+        // Two slips in a name as short as "--csv" would make it resemble almost anything.
+        const std::size_t allowed = name.size() < 9 ? 1 : 2;
+        const std::size_t slips = Slips(typed, name);
+        // Of two names equally near, the first of the table is kept.
+        if (slips <= allowed && slips < fewest) {
+            closest = option.name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // The arguments in turn, with the value of an option written as "--option=value".
@@ -138,8 +233,11 @@
         // Gathers the names as the search goes on, so that when none matches the message lists
         // them all. The target is changed only by a match.
         std::string names;
+        // Only the comparison goes without accents, so that "básica" is taken as "basica"; the
+        // message quotes the value as the user wrote it.
+        const std::string plain = WithoutAccents(value);
         for (const auto& [name, choice] : choices) {
-            if (value == name) {
+            if (plain == name) {
                 target = choice;
                 return true;
             }
@@ -182,6 +280,9 @@
             inlineValue = arg.substr(equals + 1);
             inline_ = &inlineValue;
         }
+        // The value after "=" is already apart and keeps its accents, as the key in
+        // "--clave=García" must.
+        option = WithoutAccents(option);
         std::string value;
         if (option == "--ayuda" || option == "-h") {
             // Set without SetMode, so that help can be asked for after an output option without a
@@ -279,7 +380,10 @@
                        {{"completa", EditionChoice::Full}, {"basica", EditionChoice::Basic}},
                        options.edition);
         }
-        return Fail("opción desconocida: " + arg);
+        // The closest option is only proposed, never taken, since it is a guess.
+        const std::string closest = ClosestOption(arg);
+        if (closest.empty()) return Fail("opción desconocida: " + arg);
+        return Fail("opción desconocida: " + arg + " (¿quiere decir " + closest + "?)");
     }
 
     // Checks the options against each other after the last argument, so that their order does not
@@ -413,6 +517,9 @@
   --ayuda, -h               esta ayuda
   --version                 la versión
 
+Las opciones y sus valores con nombre se pueden escribir también con sus tildes (--gráfico,
+--edición básica). Si una opción desconocida se parece a una de estas, el error la propone.
+
 Los registros se cuentan desde 1 en cada fichero, en el orden de sus líneas; una línea vacía o
 ajena también es un registro. La clave es la que muestra «Elección de registro». Un registro
 que no es de VADOV (un número de campos que no es 102 ni 104, un tiempo que no es un número,
